The 30 s loop test decides whether the delay drifted, but once the room has started again during the take it only asks that half the clicks lie within two samples of the median. A slow, steady drift can meet that, so a take that drifts passes as one that merely jumped. When the room restarted, half the take should still be enough after a clean jump, but not when those agreeing clicks creep along. Takes without a restart should be judged as they are today. The verdict should also be checked against made-up steady, jumping and drifting takes, because a good live take never shows that a drift is caught.

The verdict in `sinDerivaEnTreintaSegundos` takes the median of the clicks' delays as `usual` and counts in `largo` how many lie within two samples of it. The take passes if at most one click misses. If `reanudo` says that the room started again, it also passes when half the clicks agree. That second way exists because a restart makes the delay jump once, so the clicks on one side of the jump cannot match those on the other.

The weakness is in that relaxed way. It counts clicks around the median but ignores their order, and a slow drift also puts many clicks near its own median. Take a delay that grows by 0.4 samples per click over 20 clicks, rounded to whole samples. The offsets run from 0 to 8 and the median is 4. The thirteen clicks with offsets 2 to 6 all count as agreeing. With `reanudo` true, twice thirteen is at least twenty, so the present code accepts a take that never held its delay.

Without a restart the same take fails today, since thirteen plus one is less than twenty. So the undisturbed rule is already strict enough for this drift, and I want to leave it exactly as it is. What needs sharpening is the half-take rule, which has to tell a plateau from a slope.

The difference between the two is what happens from the first agreeing click to the last. On a steady stretch those two delays are practically equal. On a slope that leaves the tolerance on both sides, the first agreeing click sits near one edge and the last near the other. I therefore keep the agreeing delays in playing order, subtract the first from the last, and require the result to be at most two samples in size before half the take is enough. In the 0.4 example the difference is 6 minus 2, which is 4, so the take now fails.

This must not reject an honest restart. Suppose the delay holds one value for twelve clicks and then jumps by 4096 samples. The median is the first value, twelve clicks agree and their difference is 0, so the take passes as before. Even a tiny jump is safe: with only two steady values the median is one of them, and the other counts as agreeing only when it is within two samples. The first and last agreeing clicks then cannot differ by more than two.

A drift and a jump can also come together, and that is the more realistic way for a drift to hide behind a restart. With 0.3 samples per click and a jump at the sixteenth click, the median offset is 3 and thirteen clicks from before the jump agree. The present rule passes that take too. The first agreeing offset is 1 and the last is 4, so the difference of 3 rejects it under the new rule.

I considered simply narrowing the tolerance around the median when the room restarts. A one-sample tolerance would still let some slow slopes gather half the take, and it would fail a steady take that has a little jitter. Fitting a line through the delays is another option, but a jump or a lone bad click would dominate the fit unless it were removed first. Comparing the ends of the agreeing group works with the median rule already in place and reuses its tolerance of two samples.

A live take should come back steady, so a passing run says nothing about whether a drift would be noticed. For that reason the judgement has to be callable on any list of delays. I move it into a function, `juzgar`, which returns the median, the number of agreeing clicks, the distance between the first and last of them, and the verdict. The live test calls that same function, so the made-up takes exercise the rule that is really applied. The number of clicks moves out of the live test as well, so both kinds of take have the same length.

The made-up takes should pin each boundary. One click off passes without a restart and two clicks off fail. A jump at the thirteenth click fails without a restart and passes with one. The 0.4 drift fails in both cases, and the 0.3 drift with a jump fails despite the restart. The expected results follow from arithmetic alone and do not depend on how loaded the machine is. The two takes that drift and carry a restart are the ones the present rule would wrongly accept.

The failure message and the warning about a restart keep their texts, and the bounds on `bucle` do not change. The informational line about the usual delay gains the first-to-last difference, so that someone reading a failed run can tell a creep from too few agreeing clicks. The comment beside the live verdict also has to state the extra condition, because agreement by half the take is no longer sufficient after a restart.

@@ -11,6 +11,37 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+constexpr int clics = 20;  // in one take
+
+// What the delays of a take's clicks, in playing order, say of the loop.
+struct Juicio {
+    long usual;         // the median delay, in samples
+    std::size_t largo;  // clicks within two samples of it
+    long corrido;       // from the first of those clicks to the last, in samples
+    bool constante;     // the take kept its delay
+};
+
+Juicio juzgar(const std::vector<long>& retrasos, bool reanudo)
+{
+    std::vector<long> orden = retrasos;
+    std::nth_element(orden.begin(), orden.begin() + std::ptrdiff_t(orden.size() / 2), orden.end());
+    const long usual = orden[orden.size() / 2];
+    std::vector<long> fieles;  // never empty: the median is one of them
+    std::copy_if(retrasos.begin(), retrasos.end(), std::back_inserter(fieles),
+                 [usual](long r) { return std::abs(r - usual) <= 2; });
+    const long corrido = fieles.back() - fieles.front();
+    const bool casiTodos = fieles.size() + 1 >= retrasos.size();
+    const bool mitadQuieta = 2 * fieles.size() >= retrasos.size() && std::abs(corrido) <= 2;
+    return {usual, fieles.size(), corrido, casiTodos || (reanudo && mitadQuieta)};
+}
+
+} // namespace
 
 class VivoBucleDeriva : public QObject {
     Q_OBJECT
@@ -23,6 +54,26 @@
                  "El servidor de sonido de prueba no tiene salas: arráncalo con scripts/sonido.sh");
     }
 
+    // The verdict itself, on made-up takes: a good live one never shows that it catches a drift.
+    void juicioDeLosRetrasos()
+    {
+        // The delay grows by `deriva` samples per click and jumps at click `salto`.
+        const auto toma = [](double deriva, int salto) {
+            std::vector<long> retrasos;
+            for (int k = 0; k < clics; ++k)
+                retrasos.push_back(9600 + std::lround(deriva * k) + (k < salto ? 0 : 4096));
+            return retrasos;
+        };
+        QVERIFY(juzgar(toma(0, clics - 1), false).constante);
+        QVERIFY(!juzgar(toma(0, clics - 2), false).constante);
+        QVERIFY(!juzgar(toma(0, 12), false).constante);
+        QVERIFY(juzgar(toma(0, 12), true).constante);
+        // A restart excuses the jump, not a drift.
+        QVERIFY(!juzgar(toma(0.4, clics), false).constante);
+        QVERIFY(!juzgar(toma(0.4, clics), true).constante);
+        QVERIFY(!juzgar(toma(0.3, 15), true).constante);
+    }
+
     void sinDerivaEnTreintaSegundos()
     {
         const double fs = 48000;
@@ -31,7 +82,6 @@
         const std::size_t directo = Vivo::indiceDelMaximo(sala->muestras);
 
         constexpr double periodo = 1.5;
-        constexpr int clics = 20;
         std::vector<float> senal(std::size_t(fs * periodo * clics), 0.0f);
         for (int k = 0; k < clics; ++k)
             senal[std::size_t(fs * periodo * k)] = 0.5f;
@@ -65,20 +115,16 @@
         // window caught a burst of the loop is not a drift, so one may miss. A loaded
         // machine can also hold the loop up until the room starts again from the server's
         // read point (its log says so): the delay then jumps once, and half the take must
-        // still agree.
-        std::vector<long> orden = retrasos;
-        std::nth_element(orden.begin(), orden.begin() + std::ptrdiff_t(orden.size() / 2), orden.end());
-        const long usual = orden[orden.size() / 2];
-        const auto largo = std::size_t(std::count_if(retrasos.begin(), retrasos.end(),
-                                                     [usual](long r) { return std::abs(r - usual) <= 2; }));
+        // still agree, the last of those clicks within two samples of the first.
+        const Juicio juicio = juzgar(retrasos, reanudo);
         const double informada = r.latencia.value_or(0) * 1000;
-        const double bucle = (double(usual) - double(directo)) / fs * 1000 - informada;
-        qInfo("%zu de %zu clics con el retraso de siempre, %ld muestras", largo, retrasos.size(), usual);
+        const double bucle = (double(juicio.usual) - double(directo)) / fs * 1000 - informada;
+        qInfo("%zu de %zu clics con el retraso de siempre, %ld muestras; del primero al último cambia %ld",
+              juicio.largo, retrasos.size(), juicio.usual, juicio.corrido);
         qInfo("latencia informada %.1f ms; la sala en el bucle añade %.1f ms", informada, bucle);
-        if (reanudo && largo + 1 < retrasos.size())
+        if (reanudo && juicio.largo + 1 < retrasos.size())
             qWarning("La sala volvió a empezar durante la toma: se juzga la mitad de los clics");
-        QVERIFY2(largo + 1 >= retrasos.size() || (reanudo && 2 * largo >= retrasos.size()),
-                 "el retraso del bucle cambió durante la toma");
+        QVERIFY2(juicio.constante, "el retraso del bucle cambió durante la toma");
         // The loop's cushion is 85 ms; its recording side adds a few blocks more when the
         // server is held up (126 ms on a loaded CI machine, 281 ms beside a build on every
         // core). A take measures the delay, so only an absurd one is a fault here, such as
